The output description tests cut a text into its characters by hand in two places: once for the reference font elements and once when an output is read back. Both repeat the same offset arithmetic and index casts, which obscures what is compared and lets the two drift apart. Have the splitting stated once, with every check and failure message staying as it is.

ReferenceFont and Check both need the k-th character of d.Text as a QString. Each calls CharacterBounds, converts a signed index to std::size_t, and takes d.Text.mid(bounds[k], bounds[k + 1] - bounds[k]), with only the index name differing. ReferenceFont also computes a length from bounds.size() and tests entry.Position against it, because the colour sequence can have more entries than the text has characters. None of this arithmetic is what the tests are about. It matters in a reference, though, because a reference should be simple enough to trust on reading.

I want one helper, SplitCharacters, that returns the characters as a QStringList, used by both functions. The alternative is a helper that takes the text, the bounds and an index and returns one slice. That would remove the mid expression, but both callers would still hold the bounds, and ReferenceFont would still need its length and range test. A list removes those as well, because QList::value returns a default-constructed QString for an index outside the list. That is exactly the rule stated above ReferenceFont: nothing for an entry past the end of the text. I keep a short comment at that call, since the behaviour is easy to miss.

Take the text "x" with a two-colour blend, whose sequence has two entries. Today bounds is {0, 1} and length is 1, so position 1 gives "x", while position 2 fails the range test and leaves character empty. With the list {"x"}, value(0) gives "x" and value(1) gives an empty QString, so the two FONT elements are the same bytes. For "a\r\nb" the bounds are {0, 1, 3, 4}, and the list is "a", "\r\n", "b", the same slices that mid produces now. An empty text has the single offset 0, so the helper's loop does not run and every entry gets an empty element, as it does today.

In Check the loop runs over expected, which ExpectedColors fills with one colour per character from the same CharacterBounds split. The list and expected therefore have equal sizes, and characters[k] is always in range. There I prefer operator[] to value: a mismatch would be a mistake in the test itself, and Qt's assertion can catch it in builds that enable assertions, whereas value would quietly supply an empty character. The index stays a qsizetype, so the cast disappears.

The cost is that all the characters are held at once instead of one at a time. Each slice is already a QString of its own, so the extra is memory for the list, which is acceptable in a test. The helper must keep using CharacterBounds and not anything from the description under test, otherwise the reference would stop being independent. No new case is needed: the existing comparisons already pin the behaviour, and the failure texts do not change.

@@ -18,19 +18,26 @@
     return QString::asprintf("%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color)).toLatin1();
 }
 
+// The characters of text, one by one, as CharacterBounds splits it: the reference's own split,
+// which takes nothing from the description under test.
+QStringList SplitCharacters(const QString &text)
+{
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    QStringList characters;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
+        characters << text.mid(bounds[k], bounds[k + 1] - bounds[k]);
+    return characters;
+}
+
 // The font format without wrappers and unmerged: one element per entry of the sequence, the
 // character's text as it stands, nothing for an entry past the end of the text.
 QByteArray ReferenceFont(const TOutputDescription &d)
 {
-    const std::vector<qsizetype> bounds = CharacterBounds(d.Text);
-    const auto length = static_cast<qsizetype>(bounds.size()) - 1;
+    const QStringList characters = SplitCharacters(d.Text);
     QByteArray out;
     for (const TCharColor &entry : ReferenceSequence(d)) {
-        QString character;
-        if (entry.Position >= 1 && entry.Position <= length) {
-            const auto k = static_cast<std::size_t>(entry.Position - 1);
-            character = d.Text.mid(bounds[k], bounds[k + 1] - bounds[k]);
-        }
+        // value() gives an empty text for a position outside the list.
+        const QString character = characters.value(entry.Position - 1);
         out += "<FONT COLOR=\"#" + Hex(entry.Color) + "\">" + character.toUtf8() + "</FONT>";
     }
     return out;
@@ -70,12 +77,11 @@
         return u"not read back as its format"_s;
     // A character the format cannot carry may become several (CR LF, in a terminal format, two
     // U+FFFD): each shows the colour of the character it stands for.
-    const std::vector<qsizetype> bounds = CharacterBounds(d.Text);
+    const QStringList characters = SplitCharacters(d.Text);
     const QList<TColor> expected = ExpectedColors(d);
     std::size_t read = 0;
     for (qsizetype k = 0; k < expected.size(); ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        const QString carried = Carried(d.Text.mid(bounds[at], bounds[at + 1] - bounds[at]), row.Format);
+        const QString carried = Carried(characters[k], row.Format);
         TColor color = expected[k];
         if (row.Format == TOutputFormat::Ansi256)
             color = Xterm256Color(NearestXterm256(color));
